The dispatch benchmark times just one message on the two-level message map, so a message handled by the base class's map entry goes unmeasured. Time that case too, beside a plain window procedure giving the same answer, so the cost of reaching the base level shows.

The dispatch test case sends WM_BENCH to the mapped window and to hPlain, checks that both answer 42 for a wParam of 41, and times a hundred sends to each. The comment at the top of the file speaks of a two-level message map, yet WM_BENCH is the only message sent. Its handler, OnBench, probably sits in the derived class, so the look-up stops at the first level. A slower path to the base class's entries would not appear in these timings.

WM_GETDLGCODE suits the missing case. OnGetDlgCode should be its handler in the base class, taking no arguments and returning DLGC_WANTARROWS, with no entry for the message in the derived map; I take that from the class definitions. A second private message would also work, but it would need its own constant, handler and map entry, while this one is already a normal part of a control's map. WM_SETFOCUS or WM_PAINT would be poor choices, because their default handling would add work that is not dispatch.

The baseline has to do equal work. At present PlainProc passes WM_GETDLGCODE to DefWindowProcA, which answers 0, so the two windows would disagree and the plain side would also pay for the default procedure. With its own branch, PlainProc answers DLGC_WANTARROWS, which is 1, and a hundred sends add up to 100 on both sides. The new branch comes after the WM_BENCH test, so WM_BENCH with wParam 41 still returns 42 before reaching it.

The two windows' answers to WM_GETDLGCODE need checking before any timing starts, as is already done for WM_BENCH; otherwise a message that misses its handler would be timed as if it had worked. The new pair of benchmarks follows the existing pair and uses the same "| baseline" naming, so the existing names and their order stay as they are. The comments on the dispatch job and on PlainProc describe a single message, so both have to mention the second one.

@@ -12,7 +12,8 @@
 
 // Compares framework and bare Win32 on two jobs, each with a baseline doing equal work. For
 // dispatch, one private message goes to a window with a two-level message map and to a window with
-// a plain procedure; both answer wParam + 1. For dialogs, both sides create and destroy windows
+// a plain procedure; both answer wParam + 1. WM_GETDLGCODE, which only the base class's map holds,
+// goes to the same two windows. For dialogs, both sides create and destroy windows
 // from one shared template. Each test case first checks that its subject really works, so the
 // timings are not those of a failing call.
 constexpr UINT WM_BENCH = WM_APP + 5;
@@ -50,10 +51,12 @@
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Gives the same answer as OnBench, so the two sides differ only in how the message finds its
-    // code.
+    // Gives the same answers as OnBench and OnGetDlgCode, so the two sides differ only in how the
+    // message finds its code.
     if (message == WM_BENCH)
         return static_cast<LRESULT>(wParam + 1);
+    if (message == WM_GETDLGCODE)
+        return DLGC_WANTARROWS;
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -102,6 +105,8 @@
     REQUIRE(hPlain != nullptr);
     REQUIRE(SendMessageA(wnd.m_hWnd, WM_BENCH, 41, 0) == 42);
     REQUIRE(SendMessageA(hPlain, WM_BENCH, 41, 0) == 42);
+    REQUIRE(SendMessageA(wnd.m_hWnd, WM_GETDLGCODE, 0, 0) == DLGC_WANTARROWS);
+    REQUIRE(SendMessageA(hPlain, WM_GETDLGCODE, 0, 0) == DLGC_WANTARROWS);
 
     BENCHMARK("SendMessage to a message-map handler")
     {
@@ -117,6 +122,20 @@
         LRESULT sum = 0;
         for (WPARAM i = 0; i < 100; ++i)
             sum += SendMessageA(hPlain, WM_BENCH, i, 0);
+        return sum;
+    };
+    BENCHMARK("SendMessage to a base-class map handler")
+    {
+        LRESULT sum = 0;
+        for (int i = 0; i < 100; ++i)
+            sum += SendMessageA(wnd.m_hWnd, WM_GETDLGCODE, 0, 0);
+        return sum;
+    };
+    BENCHMARK("SendMessage to a base-class map handler | baseline plain window procedure")
+    {
+        LRESULT sum = 0;
+        for (int i = 0; i < 100; ++i)
+            sum += SendMessageA(hPlain, WM_GETDLGCODE, 0, 0);
         return sum;
     };
     DestroyWindow(hPlain);
